The window tests press the "no" button only on a window without listeners, so the result it reports goes unchecked. Add coverage showing that the "no" and close buttons each tell a listener their own result once, with one click sound, because callers act on that result.

The check that ends with told.size() equal to 2 calls OnNoClick on a fresh UICheckOut, but that window deliberately has no listener. It proves that old listeners are forgotten, and it says nothing about which WindowResult the "no" button passes. UIBase documents OnNoClick as Close(true, No) and OnCloseClick as Close(true, NONE). A listener can only tell these two apart by the result, so a mix-up would mislead whoever opened the window.

Take a mistake where OnNoClick passes Yes. Today told still holds two entries after the press, so the size check passes. With a listener attached to the window that is pressed, the recorded results are {Yes} where {No} is expected, and the test fails. For the close button the expected list is {NONE}. I record the results in a vector instead of a single variable, because a listener that is never told gives an empty list and one that is told twice gives two entries. A variable that starts as NONE could not reveal a missing call for the close button.

Adding a listener to the existing fresh window is not an option, since its lack of listeners is what that check is about. I prefer a separate case that runs both buttons through one fixture helper. The helper takes a pointer to a UIBase member function, and the call through it still dispatches virtually, so an override in UICheckOut would be exercised as well.

The sound needs some care. The helper reads PlayingVoices after opening the window and again right after the press, and expects exactly one more voice. Clicks are one-shots of 0.7 s, so running one second between the two buttons lets the first click end. That time also lets the closed window be destroyed at the end of a frame, before the next one opens. The listener captures a local vector by reference, which is safe because Close drops the listeners once they have been told.

@@ -33,6 +33,17 @@
         Frames(1);
         UIManager::Instance()->Init();
         return *UIManager::Instance();
+    }
+    // Opens a fresh result window, presses one of its buttons and gives every result its listener
+    // was told. The voices are counted around the press alone.
+    std::vector<UIBase::WindowResult> ResultsOf(UIManager& ui, void (UIBase::*button)()) {
+        auto* window = ui.Show<UI::UICheckOut>(3);
+        std::vector<UIBase::WindowResult> told;
+        window->AddCloseListener([&](UIBase&, UIBase::WindowResult r) { told.push_back(r); });
+        int voices = PlayingVoices();
+        (window->*button)();
+        EXPECT_EQ(PlayingVoices(), voices + 1);  // one click
+        return told;
     }
     // Relies on a window being a direct child of its layer, so the parent's name tells the layer.
     static std::string LayerOf(const Component& window) {
@@ -156,6 +167,17 @@
     EXPECT_EQ(told.size(), 2u);  // the fresh window has no listeners
 }
 
+TEST_F(UIManagerTest, TheNoAndCloseButtonsTellTheirOwnResultOnceWithOneClick) {
+    UIManager& ui = Windows();
+    using Result = UIBase::WindowResult;
+    for (auto [button, result] : {std::pair{&UIBase::OnNoClick, Result::No},
+                                  std::pair{&UIBase::OnCloseClick, Result::NONE}}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        EXPECT_EQ(ResultsOf(ui, button), std::vector{result});
+        Seconds(1.f);  // the closed window goes and its click ends before the next one
+    }
+}
+
 TEST_F(UIManagerTest, ClosingWithoutSoundPlaysNoClick) {
     UIManager& ui = Windows();
     auto* window = ui.Show<UI::UICheckOut>(3);
